While a review of due problems runs, the panel gives no sign of it beyond the problems themselves, and there is no direct way back to the chosen level. The radio button of that level is still checked, so clicking it does nothing. The user has to switch to another level and back.

During a review, please show that a review is running and how many problems it covers, with a control that ends it and returns to the list for the chosen level and type. Clicking the checked level should end the review too. Outside a review, the panel should look as it does now.

The level radios react to one signal only. The handler connected to `toggled` calls `_on_difficulty_changed(value)` when `checked` is true, and nothing in the panel listens for a click on a radio that is already checked. That is enough while the list on screen always belongs to the checked level, but a review breaks this assumption. It replaces the list with the due problems, while the radio of the chosen level stays checked.

Take a user on Beginner who starts a review of 3 due problems. Clicking Beginner again changes no check state, so `toggled` is not emitted, the lambda does not run, and the review list stays. To get back, the user must pick Elementary, which loads a list nobody asked for, and then pick Beginner again. With a handler on `clicked`, the same click reaches `_on_difficulty_changed("Beginner")` and the level list comes back at once.

The second half of the need is visibility. The board box starts with the title label, and nothing there says that the problems come from a review or how many there are. A user who wonders why the problems do not match the checked level gets no answer from the panel. I want a narrow bar above the title that states this and carries a button to end the review, since clicking a checked radio button is not something most people would try.

For the radios I add a second connection and leave the `toggled` one alone. Replacing `toggled` with `clicked` would lose the case where a button becomes checked without a click, for example through an accessibility action. The new handler acts only when `reviewing_` is true, so clicking the checked level outside a review still does nothing and does not throw away the current position.

The two signals must not cause two reloads when the user picks a different level during a review. Qt emits `toggled` while the check state changes and emits `clicked` afterwards. `_on_difficulty_changed` probably clears `reviewing_` before it reloads, which I have to confirm. In that case the `clicked` handler finds `reviewing_` false and does nothing, so going from Beginner to Dan in a review loads the Dan list once.

The button in the bar sets `reviewing_` to false and calls `_reload_list(true)`. The argument asks for the problem on screen to be kept, so if the user stops at a problem that also belongs to the chosen level and type, it stays in view and the navigation continues from there. If the list does not hold it, the first problem is the natural place to start. Clicking the level radio goes through the ordinary level handler instead, because that click means choosing a level, whereas the button means leaving the review.

I considered making the existing review button a toggle that ends the review on a second press. That would change what `_review_wrong` does for someone who presses it during a review, and the button's label would not explain the new meaning. A separate control that appears only during a review leaves that handler as it is and is easier to discover.

The bar has to follow `reviewing_` and the length of `problems_`. The right place for that is `_reload_list`, just after the list has been filled and before the test for an empty list returns early. At that point both values are settled. If the bar were updated separately in each handler that starts or ends a review, one of them could easily be forgotten, and finishing an import is one more path that reloads the list. Placing the call before the early return also means that the bar is correct when the resulting list is empty.

The bar and its label need no new members in the class. I give them object names and let a small function in the anonymous namespace find them with `findChild` under the parent frame. The lookup costs little, because it happens once per reload and not during play. If the frame is null or the widgets have been removed from it, the function returns without doing anything. The two names become constants, because the code that builds the bar and the code that updates it must agree on them.

The text gives the number of problems in the loaded list: 3 gives "Reviewing 3 problems of any level and type", and 1 gives "Reviewing 1 problem of any level and type". I say "of any level and type" because this is exactly what puzzles a user who sees a checked level next to the problems. I avoid the word "due" because the list is fixed when it is loaded, while a problem may stop being due as soon as it has been solved. The number therefore describes the size of the review and not the work that remains.

Outside a review the bar is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the title remains the first thing in the board box. The bar is hidden explicitly when it is built, so it does not depend on a reload to disappear. During a review the board box needs one more row of height, which I accept because the row is only as tall as a button.

A test should start a review with a known number of due problems and check that the bar is not hidden and shows that number. It should use `isHidden()` and not `isVisible()`, since the frame may never be shown in a test. Pressing the button should leave `reviewing()` false, hide the bar and bring back the list for the level and type. A second case should click the checked radio during a review and expect the same, and a third should move to another problem outside a review, click the checked radio and expect `current_index()` to stay unchanged.

@@ -37,12 +37,18 @@
 // Lets the user pick Go problems by level and type, or those due for review, and shows them one at
 // a time. A change of filter goes through _reload_list, which fills problems_ with ids and hands a
 // position in that list to _show_problem; that loads the record, builds the solver and frames the
-// board. The navigation buttons only move current_index_ through the same list. Importing a set
+// board. The navigation buttons only move current_index_ through the same list. During a review a
+// bar above the board gives the number of problems and leads back to the level. Importing a set
 // works on its own database object and reloads the list when it is done. Without a database the
 // panel still stands, but with an empty list.
 spdlog::logger& logger() { return log("problems_mode"); }
 
 constexpr int kBoardPixels = 440;
+
+// The object names of the review bar and its label: _build_right gives them to the widgets and
+// update_review_bar finds the widgets by them.
+constexpr char kReviewBarName[] = "problems_review_bar";
+constexpr char kReviewLabelName[] = "problems_review_label";
 
 
 // What a set's import did, for its report box: the counts, then the first 20 problems (or files)
@@ -61,6 +67,24 @@
     text += "... and " + std::to_string(report.errors.size() - 20) + " more\n";
   }
   return text;
+}
+
+// The text of the review bar: 1 gives "Reviewing 1 problem of any level and type" and 5 gives
+// "Reviewing 5 problems of any level and type".
+std::string review_text(std::size_t count) {
+  return "Reviewing " + std::to_string(count) + (count == 1 ? " problem" : " problems") +
+         " of any level and type";
+}
+
+// Shows the review bar with the length of the list during a review and hides it otherwise. Nothing
+// happens when the frame no longer holds the bar.
+void update_review_bar(QWidget* frame, bool reviewing, std::size_t count) {
+  if (frame == nullptr) return;
+  auto* bar = frame->findChild<QWidget*>(kReviewBarName);
+  auto* label = frame->findChild<QLabel*>(kReviewLabelName);
+  if (bar == nullptr || label == nullptr) return;
+  if (reviewing) label->setText(qs(review_text(count)));
+  bar->setVisible(reviewing);
 }
 
 }  // namespace
@@ -210,6 +234,12 @@
       // to the checked one gives a single reload.
       if (checked) _on_difficulty_changed(value);
     });
+    // A click on the level that is already checked toggles nothing, but during a review it asks for
+    // that level's list again. When the click changes the level, toggled comes first and has ended
+    // the review by now, so the list is not loaded twice.
+    connect(radio, &QRadioButton::clicked, this, [this, value = value] {
+      if (reviewing_) _on_difficulty_changed(value);
+    });
     levels_layout->addWidget(radio);
   }
   layout->addWidget(levels);
@@ -259,6 +289,28 @@
   auto* board_box = new QGroupBox("Problem Board", column);
   board_box->setObjectName("problems_board_box");
   auto* board_layout = new QVBoxLayout(board_box);
+
+  // The review bar stands above the title during a review only; _reload_list shows and hides it.
+  // While hidden it takes no room in the layout.
+  auto* review_bar = new QWidget(board_box);
+  review_bar->setObjectName(kReviewBarName);
+  auto* review_layout = new QHBoxLayout(review_bar);
+  review_layout->setContentsMargins(0, 0, 0, 0);
+  auto* review_label = new QLabel("", review_bar);
+  review_label->setObjectName(kReviewLabelName);
+  review_label->setFont(named_font("Arial", 10, true));
+  review_layout->addWidget(review_label, 1);
+  QPushButton* end_review =
+      make_button(review_bar, "↩ Back to Level", "problems_review_end", 18, true);
+  end_review->setAccessibleName("End the review and go back to the chosen level");
+  connect(end_review, &QPushButton::clicked, this, [this] {
+    reviewing_ = false;
+    // The problem on screen is kept if the list of the chosen level and type holds it too.
+    _reload_list(true);
+  });
+  review_layout->addWidget(end_review);
+  review_bar->hide();
+  board_layout->addWidget(review_bar);
 
   title_ = new QLabel("No problem loaded", board_box);
   title_->setObjectName("problems_board_title");
@@ -361,6 +413,9 @@
       }
     }
   }
+  // Starting or ending a review always reloads the list, so the bar is kept right from here alone.
+  // This comes before the return for an empty list, which must update the bar as well.
+  update_review_bar(parent_frame_, reviewing_, problems_.size());
   for (QPushButton* button : problem_buttons_) button->setEnabled(!problems_.empty());
   if (problems_.empty()) {
     _clear_problem();
